In the in-cell edit box with word wrap on, a selected line break leaves no trace. If the selection covers only the break at the end of a line, or an empty line, nothing is highlighted, so the user cannot tell what typing or deleting will replace. Without wrapping, the same break already appears as one highlighted space. Wrapped edit text should do the same for left-aligned and centred lines: a selected break shows as a highlighted space directly after the line's text, and the text itself does not move. Right-aligned wrapped lines, unselected breaks and single-line drawing stay as they are.

DrawWrappedLines takes each line, lets DrawnPart remove the trailing line break, and passes only the remaining text to DrawTextPiece together with the selection start relative to that text. The break is therefore gone before the selection is considered, and nothing later in the loop looks at it again. DrawSingleLine works differently: when it reaches a break it works out whether the break's position lies inside the selection and draws one space, with a selection length of 1 if it does. The two paths thus disagree about the same selected character.

Take the text "ab\n\ncd" with line starts 0, 3 and 4, left aligned, and a selection of length 2 starting at 2, which is exactly the two breaks. On the first line s is 2 and the drawn text is "ab" with length 2, so the selection begins where the drawn text ends and no selected character is left to highlight. On the second line s is -1 and the drawn text is empty. The user has selected two characters and sees no highlight. With the new code the first line has its break at byte 2, which is inside the range from 2 up to but excluding 4, so a highlighted space follows "ab". The second line has its break at byte 0, inside the range from -1 up to but excluding 1, so a highlighted space stands at the start of the empty line.

The information I need is already computed in DrawnPart, which tests EndsWithLineBreak in order to shorten the line. I let it return that answer. The break then stands at byte skip + length of the line, so DrawWrappedLines does not have to inspect the text a second time. The wrapped loop in DrawAlignedText can go on calling DrawnPart and ignoring the result, because skip and length are set exactly as before.

The other way would be to keep the break in the drawn text and let DrawTextPiece handle it. That is worse: its contract is a piece without line breaks, and a break character in the measured width would shift centred lines. Drawing the space separately, at the x that DrawTextPiece returns, leaves lx and the text position untouched. That matters because the edit box probably places its caret from its own measurement of the line, and the text must not slide when the selection grows over a break.

I want both paths to use the same rule, so the range test and the drawing of the space move into two small local helpers, BreakSelected and DrawBreakSpace. DrawSingleLine calls them with the values it already uses, and its result is the same. In the wrapped path I draw the space only when the break is selected. An unselected space would normally be invisible, but with an underlined or struck-out font it could leave a short stroke after every line, and that would change text that has no selection at all.

Right alignment needs a decision. There lx is chosen so that the text ends one pixel before rect.Right, so a space after the text would show as a one-pixel sliver at the edge. Making room for it would mean moving the text whenever the break is selected. I leave right-aligned wrapped lines as they are and say so in the comments. On left-aligned and centred lines that nearly fill the width, the line's clip rectangle cuts the space at the right edge, which is acceptable because the part that fits still shows.

A CR LF pair counts as one break, since DrawnPart removes it by its own character length. For "ab\r\ncd" the break position is 2, and one space is drawn rather than two. A selection of length 2 starting at 0 covers only "ab": position 2 is not below 0 + 2, so no space is added. A last line that does not end in a break gets none either.

A test should draw wrapped text through DrawEditText and look for the selection colour just after "ab" and at the start of the empty line when the breaks are selected. It should also check that the colour is absent there when only "ab" is selected, and that a right-aligned line looks the same whether or not its break is included in the selection. An existing check that selects across wrapped lines and expects plain background after the text would conflict with the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * step by character lengths, so multibyte characters are never split. Line lists and measurements
  * come from calling NextWrappedLine repeatedly, each call returning the byte length of the next
  * line. DrawAlignedText and DrawEditText choose between a wrapped path and a single-line path;
- * both reach DrawTextPiece, which splits out the selection or hands off to DrawTextAccel. Two
+ * both reach DrawTextPiece, which splits out the selection or hands off to DrawTextAccel. Edit text
+ * shows a selected line break as one highlighted space, except on right-aligned wrapped lines. Two
  * globals shape the metrics: MbcsEnabled adds line spacing and ItalicOverhangIncluded changes
  * measured widths.
  */
@@ -69,14 +70,30 @@
 }
 
 // The drawn part of a line: without a trailing line break and, for right
-// alignment, without the leading blanks that were skipped.
-void DrawnPart(std::string_view line, TgrHorzAlignment alignment, int& skip, int& length) {
+// alignment, without the leading blanks that were skipped. Returns whether
+// a trailing break was dropped; it stands at byte skip + length of line.
+bool DrawnPart(std::string_view line, TgrHorzAlignment alignment, int& skip, int& length) {
     // The trailing break is dropped by its own character length. For right alignment the leading
     // blanks are counted in skip, e.g. "  ab" gives skip 2 and length 2.
     int n = ViewSize(line);
-    if (EndsWithLineBreak(line, n)) n -= PrevCharLength(line, n);
+    bool ended = EndsWithLineBreak(line, n);
+    if (ended) n -= PrevCharLength(line, n);
     skip = alignment == htaRight ? SkipBlanks(line, n) : 0;
     length = n - skip;
+    return ended;
+}
+
+// Whether the line break at byte pos falls inside the selection; pos and selStart count from the
+// same origin. A two-byte break goes by its first byte.
+bool BreakSelected(int pos, int selLength, int selStart) {
+    return selLength > 0 && pos >= selStart && pos < selStart + selLength;
+}
+
+// Draws a line break as one space at x, in the selection colours when selected, and returns the x
+// after it.
+int DrawBreakSpace(TCanvas* canvas, const TgrTextMetric& tm, int extra, TColor selFontColor, TColor selColor,
+                   bool selected, int y, int x, const TRect& clip) {
+    return DrawTextPiece(canvas, tm, " ", extra, 0, selFontColor, selColor, selected ? 1 : 0, 0, y, x, clip, 1);
 }
 
 // Gives the y of the first of count lines. Bottom alignment starts at the last line's slot and
@@ -627,8 +644,8 @@
         SkipLineBreak(text, q);
         // A break is drawn as one space, highlighted when its position falls inside the selection;
         // a and p then step over all of the break's bytes.
-        bool selected = selLength > 0 && p >= selStart && p < selStart + selLength;
-        x = DrawTextPiece(canvas, tm, " ", extra, 0, selFontColor, selColor, selected ? 1 : 0, 0, y, x, clip, 1);
+        bool selected = BreakSelected(p, selLength, selStart);
+        x = DrawBreakSpace(canvas, tm, extra, selFontColor, selColor, selected, y, x, clip);
         a -= q - p;
         p = q;
     }
@@ -657,7 +674,7 @@
         int lineEnd = i + 1 < count ? lines[i + 1] : ViewSize(text);
         std::string_view line = Slice(text, lineStart, lineEnd);
         int skip, length;
-        DrawnPart(line, horizontal, skip, length);
+        bool ended = DrawnPart(line, horizontal, skip, length);
         std::string_view drawn = Slice(line, skip, skip + length);
         int w = TextWidthOf(canvas, tm, drawn);
         int lx = x;
@@ -665,7 +682,12 @@
         else if (horizontal == htaCenter) lx = std::max(x, rect.Left + (rect.Width() - w - tm.tmOverhang) / 2);
         // Each line is clipped to its own pitch.
         TRect clip(area.Left, y, rect.Right, std::min(rect.Bottom, y + pitch));
-        DrawTextPiece(canvas, tm, drawn, extra, 0, selFontColor, selColor, selLength, s - skip, y, lx, clip, length);
+        int after = DrawTextPiece(canvas, tm, drawn, extra, 0, selFontColor, selColor, selLength, s - skip, y, lx,
+                                  clip, length);
+        // A selected break shows as one highlighted space after the text, which keeps its place.
+        // Right-aligned text ends at the edge and leaves no room for it.
+        if (ended && horizontal != htaRight && BreakSelected(skip + length, selLength, s))
+            DrawBreakSpace(canvas, tm, extra, selFontColor, selColor, true, y, after, clip);
         s -= lineEnd - lineStart;
         y += pitch;
     }
